The hostile-input tests damage the golden Exotic message only in its little-endian form, although the decoder also accepts big-endian input and byte-swaps it. A mistake in how it checks byte-swapped counts or string lengths could go unnoticed. Please cover the Exotic cases for oversized counts, exceeded sequence bounds and a missing string NUL in both byte orders, and check that an undamaged big-endian Exotic decodes to the right message while every shortened copy of it is refused without excessive allocation. The existing little-endian expectations must stay.

The decoder documents two accepted representations: 00 01 for little-endian and 00 00 for big-endian, where it swaps the bytes of what it reads. Both arrive from outside, so both deserve hostile tests. The Exotic cases for counts and bounds, however, start from kExoticLittleEndian and overwrite a word with put_u32, so the precise errors they pin down, such as BadLength on wide or BoundExceeded on points, are established for one byte order only.

The risk is specific. A count has to be swapped before it is compared with a bound or with the remaining input. If a check used the raw word, or if one kind of element skipped the swap, the little-endian cases would still pass. Exotic suits this check well, because it combines wide strings, bool sequences, bounded sequences and a bounded string in one message.

The first obstacle is put_u32 itself. It copies the value in host byte order with memcpy, which is what the cases built on encode() need, since encode() also follows the host. On a little-endian host it cannot place a chosen count in a big-endian stream. I want to state the byte order at the call, without changing what the three-argument form does for the callers it already has.

I therefore add an overload of put_u32 with a fourth argument of type ByteOrder, and leave the existing function alone. The overload computes each byte with a shift, so it writes the same bytes on any host. A default argument on the existing function would be shorter, but it would turn host order into fixed little-endian order for the cases built on encode(), and that is a different meaning from the one its comment gives.

The value matters here, because a wrongly ordered write can still produce the expected error. Take the bounds case, which writes a count of 4 at body offset 40. The three-argument put_u32 on a little-endian host stores 04 00 00 00, which a big-endian reader takes as 0x04000000. That also exceeds the bound of 3 on bounded_numbers, so the test would pass without ever probing the value just past the bound. The overload with ByteOrder::Big stores 00 00 00 04, and the decoder sees exactly 4.

The second obstacle is the input. I need a big-endian Exotic that is valid everywhere except at the damaged place. Changing the representation byte of the little-endian golden is not enough: big is 8 bytes wide, so it would merely decode to another number, but the count of wide, stored as 02 00 00 00 at body offset 16, would be read as 0x02000000 and refused there. Damage placed after that point would never be reached.

So exotic_wire builds the big-endian form from kExoticLittleEndian by setting byte 1 of the header to zero and reversing every multi-byte value in place. Alignment does not depend on byte order, so body offsets are the same in both forms, and the offsets and field names the cases already expect can be reused unchanged. Single-byte data, meaning bools, the characters of narrow strings and padding, stays where it is.

The alternative is a second handwritten byte table. It would be independent of the first, but it would repeat the whole layout, and a later change to Exotic would have to be made twice. A table of widths and offsets is shorter, and its mistakes can be caught by decoding the result. A general swapper driven by the introspection members would amount to a second codec inside the tests, which is far more than this needs.

Because the big-endian input is derived, it has to be checked before any rejection means something. The new test first decodes the undamaged bytes and compares the re-encoding of the result with the encoding of golden_exotic(). If one offset whose bytes change when reversed were missing from the table, either the decode would fail or some value would differ. Comparing two encodings made on the same host keeps this check free of assumptions about the host, and hex makes a mismatch readable.

The same test then cuts the big-endian input at every shorter length. The last value is the nanosec of the second stamp at body offset 132, which ends at 136, already a multiple of 4. There is no trailing padding that could be lost harmlessly, so every length below wire.size() must be refused. With 24 bytes, for example, the input stops right after the count of wide, which claims two units while no bytes remain. I accept whatever is_length_problem accepts, because the exact error depends on where the cut falls.

Each cut is a separate copy of exactly that length, so that an address sanitizer can notice a read past the end, and it goes through decode_tracked so that the largest allocation is held to allocation_limit. That second check matters for byte-swapped counts in particular: a small count such as 2 becomes 0x02000000 if the swap is forgotten, and a reservation made from it would be very large. decode_tracked takes a Sample, but it should only need the members, so a Sample with a null message is sufficient as long as nobody calls encode on it.

The count cases for wide and bits and the bound cases for bounded_numbers and points then run once per byte order. Under the present lines, wide receives 0x20000000 in the little-endian golden only. Under the new lines the big-endian pass stores 20 00 00 00, and the decoder must again report BadLength with the field wide. The little-endian pass keeps the same values and expectations. SCOPED_TRACE names the byte order, since a failure would otherwise not say which pass it came from.

For strings I add the bounded short_text of Exotic. Its text "ok" starts at body offset 52, so the NUL is at 54 and the length word at 48. Overwriting the NUL with '!' should give BadString at buffer offset 52, which is 4 header bytes plus 48, with the field short_text. This follows the rule the neighbouring case asserts for trashes[1].text, where the error points at the length word. In the big-endian pass the decoder must first read the length 00 00 00 03 as 3 to look for the NUL in the right place.

I leave the too-long short_text case as it is, because it goes through serialize, which writes in host order. The bool checks look at single bytes that no swap touches, so repeating them would add little. Nothing outside the tests has to change: the expectations follow from the documented treatment of representation 00 00 and from identical offsets in both forms. If one of them fails on a supported host, the first thing to check is whether the undamaged big-endian input still decodes, and only then the decoder's swapped length checks.

@@ -1,6 +1,7 @@
 // The decoder against damaged and malicious input: every truncation, every corrupted length,
 // bad headers, bools, strings and bounds. Nothing may crash, and no allocation may exceed what
-// the input could describe.
+// the input could describe. Counts, strings and bounds of the golden Exotic are damaged in both
+// byte orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,39 @@
 // Writes v in host byte order, which matches the little-endian bytes that encode() produces only
 // on a little-endian host.
 void put_u32(Bytes & b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// Writes v in the given byte order, whatever the host's.
+void put_u32(Bytes & b, size_t at, uint32_t v, ByteOrder order)
+{
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t shift = 8 * (order == ByteOrder::Little ? i : 3 - i);
+    b[at + i] = static_cast<uint8_t>(v >> shift);
+  }
+}
+
+// The golden Exotic in either byte order. The big-endian form has the 00 00 header and every
+// multi-byte value reversed in place, so body offsets are the same in both.
+Bytes exotic_wire(ByteOrder order)
+{
+  Bytes wire = kExoticLittleEndian;
+  if (order == ByteOrder::Big) {
+    wire[1] = 0x00;
+    const auto flip = [&wire](size_t width, std::initializer_list<size_t> body_offsets) {
+      for (size_t at : body_offsets) {
+        const auto first = wire.begin() + static_cast<std::ptrdiff_t>(4 + at);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+      }
+    };
+    flip(2, {2, 4, 44, 46});    // letter, small, bounded_numbers
+    flip(8, {8, 96, 104, 112});  // big, the point
+    // Counts, string lengths and wide units, then the stamps.
+    flip(4, {16, 20, 24, 28, 40, 48, 56, 60, 64, 68, 72, 80, 88, 120, 124, 128, 132});
+  }
+  return wire;
+}
 
 uint32_t get_u32(const Bytes & b, size_t at)
 {
@@ -179,6 +213,27 @@
   }
 }
 
+TEST(CdrHostile, BigEndianTruncationsAreRejected)
+{
+  const auto * ts = exotic_type_support();
+  const Sample s{"big-endian Exotic", rclcpp_cdr::get_members(ts), nullptr};
+  const Bytes wire = exotic_wire(ByteOrder::Big);
+  // Undamaged, it must decode to the golden message, or the rejections would prove nothing.
+  Exotic e;
+  ASSERT_TRUE(rclcpp_cdr::deserialize(s.members, wire.data(), wire.size(), &e));
+  const Exotic golden = golden_exotic();
+  EXPECT_EQ(hex(encode_with(ts, &e)), hex(encode_with(ts, &golden)));
+
+  // The last stamp ends the input without padding, so no byte can be spared.
+  for (size_t len = 0; len < wire.size(); ++len) {
+    const Bytes cut(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(len));
+    const Outcome out = decode_tracked(s, cut.data(), cut.size(), 0);
+    EXPECT_FALSE(out.result) << "accepted " << len << " of " << wire.size() << " bytes";
+    EXPECT_TRUE(is_length_problem(out.result.error)) << len << ": " << out.result.message();
+    EXPECT_LE(out.largest_allocation, allocation_limit(len));
+  }
+}
+
 TEST(CdrHostile, CountsLargerThanTheInputAreBadLengths)
 {
   // Trashes with header.frame_id "f": the trashes count sits at body offset 16.
@@ -234,19 +289,22 @@
   EXPECT_EQ(result.error, DecodeError::BadLength);
   EXPECT_EQ(result.field, "node_entities_info_seq[1].reader_gid_seq");
 
-  Bytes exotic = kExoticLittleEndian;
-  // Body offsets 16 and 28 of the golden Exotic hold the counts of the sequences wide and bits.
-  put_u32(exotic, 4 + 16, 0x20000000u);
-  Exotic e;
   const auto * exotic_members = rclcpp_cdr::get_members(exotic_type_support());
-  result = rclcpp_cdr::deserialize(exotic_members, exotic.data(), exotic.size(), &e);
-  EXPECT_EQ(result.error, DecodeError::BadLength);
-  EXPECT_EQ(result.field, "wide");
-  exotic = kExoticLittleEndian;
-  put_u32(exotic, 4 + 28, 0xffffffffu);
-  result = rclcpp_cdr::deserialize(exotic_members, exotic.data(), exotic.size(), &e);
-  EXPECT_EQ(result.error, DecodeError::BadLength);
-  EXPECT_EQ(result.field, "bits");
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+    Bytes exotic = exotic_wire(order);
+    // Body offsets 16 and 28 of the golden Exotic hold the counts of the sequences wide and bits.
+    put_u32(exotic, 4 + 16, 0x20000000u, order);
+    Exotic e;
+    result = rclcpp_cdr::deserialize(exotic_members, exotic.data(), exotic.size(), &e);
+    EXPECT_EQ(result.error, DecodeError::BadLength);
+    EXPECT_EQ(result.field, "wide");
+    exotic = exotic_wire(order);
+    put_u32(exotic, 4 + 28, 0xffffffffu, order);
+    result = rclcpp_cdr::deserialize(exotic_members, exotic.data(), exotic.size(), &e);
+    EXPECT_EQ(result.error, DecodeError::BadLength);
+    EXPECT_EQ(result.field, "bits");
+  }
 }
 
 TEST(CdrHostile, HeadersOtherThanPlainCdrAreRefused)
@@ -333,6 +391,19 @@
       result.message(),
       "string without NUL terminator at offset " + std::to_string(text_at - 4) +
           " (trashes[1].text)");
+
+  const auto * exotic_members = rclcpp_cdr::get_members(exotic_type_support());
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+    Bytes exotic = exotic_wire(order);
+    // Body offset 54 holds the NUL of short_text "ok", whose length word is at 48.
+    exotic[4 + 54] = '!';
+    Exotic e;
+    result = rclcpp_cdr::deserialize(exotic_members, exotic.data(), exotic.size(), &e);
+    EXPECT_EQ(result.error, DecodeError::BadString);
+    EXPECT_EQ(result.offset, 4u + 48u);
+    EXPECT_EQ(result.field, "short_text");
+  }
 }
 
 TEST(CdrHostile, BoundsAreEnforcedOnInput)
@@ -359,14 +430,17 @@
 
   for (const auto & [body_offset, field] :
        std::vector<std::pair<size_t, std::string>>{{40, "bounded_numbers"}, {88, "points"}}) {
-    Bytes exotic = kExoticLittleEndian;
     // A count of 4 written at the count word of bounded_numbers or points exceeds their bound; the
     // reported offset is that count word's.
-    put_u32(exotic, 4 + body_offset, 4);
-    result = rclcpp_cdr::deserialize(exotic_members, exotic.data(), exotic.size(), &e);
-    EXPECT_EQ(result.error, DecodeError::BoundExceeded);
-    EXPECT_EQ(result.offset, 4 + body_offset);
-    EXPECT_EQ(result.field, field);
+    for (ByteOrder order : kByteOrders) {
+      SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+      Bytes exotic = exotic_wire(order);
+      put_u32(exotic, 4 + body_offset, 4, order);
+      result = rclcpp_cdr::deserialize(exotic_members, exotic.data(), exotic.size(), &e);
+      EXPECT_EQ(result.error, DecodeError::BoundExceeded);
+      EXPECT_EQ(result.offset, 4 + body_offset);
+      EXPECT_EQ(result.field, field);
+    }
   }
 }
 
